Typing a page number into the paging bar's jump field and pressing Return does nothing; only the 跳转 button jumps. Return should jump as well, and after the invalid-page alert the typed text should be selected in the focused field, so it can be corrected without the mouse.

The jump field has no handler of its own. The only connection that reads it is the one on the jump button's `clicked`, which passes the field's text to `jumpToPage`. With ten pages, typing "7" and pressing Return therefore leaves the page where it is. When the number is rejected, `jumpToPage` runs the alert and returns, so it does nothing to the field: a typed "99" stays there unselected, and the user has to clear it before typing again.

I connect `returnPressed` to the same `jumpToPage`, so that a number typed and confirmed by key gets the same check and the same alert as one confirmed by the button. The connection has to be queued. A successful jump probably ends in a rebuild of the bar, which deletes the field, and `QLineEdit` still has work to do after it emits `returnPressed`. A direct call could destroy the field in the middle of its own key event. Because the slot runs later, the field may already be gone by then. In that case I do nothing, since passing an empty text would raise an alert about a number nobody typed.

For the rejected number, I look the field up by its object name before `runModal()` and hold it in a `QPointer`. The alert runs a nested event loop, in which the bar could be rebuilt or the controller itself could go away. After the alert, the code therefore touches only the guarded local pointer and not the controller. If there is no bar or no field, the alert behaves as it does now.

With ten pages, "7" and Return now call `jumpToPage("7")` once the event loop runs. "99" shows the alert and then leaves "99" selected with focus requested for the field, so the next digit replaces it. An empty field confirmed with Return gets the alert, just as the button gives. A test should press Return, process events and check the resulting page. It should also dismiss the alert for "99" and check `selectedText()`.

@@ -124,6 +124,12 @@
     // gone, an empty text is passed on, which jumpToPage reads as 0.
     QPointer<QLineEdit> weakField(field);
     connect(jump, &QPushButton::clicked, this, [this, weakField] { jumpToPage(weakField ? weakField->text() : QString()); });
+    // Return in the field does what the button does. Queued, because a jump can rebuild the bar and
+    // delete the field, which must not happen while the field is still handling the key.
+    connect(field, &QLineEdit::returnPressed, this, [this, weakField] {
+        if (weakField)
+            jumpToPage(weakField->text());
+    }, Qt::QueuedConnection);
     layout->addWidget(jump);
 }
 
@@ -146,7 +152,17 @@
         alert.setMessageText(QStringLiteral("页码无效"));
         alert.setInformativeText(QStringLiteral("请输入1到%1之间的页码").arg(m_browser.totalPages));
         alert.addButtonWithTitle(QStringLiteral("确定"));
+        // Looked up before the alert runs its event loop, in which the bar may be rebuilt or this
+        // controller may go; afterwards only the guarded pointer is used.
+        QPointer<QLineEdit> field;
+        if (QWidget *bar = browserState().paginationView)
+            field = bar->findChild<QLineEdit *>(QStringLiteral("jumpField"));
         alert.runModal();
+        // The rejected text is selected, so that typing replaces it.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     goToPage(page);
